When text passed to `toJavaString` contains a UTF-8 character that has been cut short, for example by a byte limit that fell in the middle of an emoji, the Java string gets one U+FFFD for each leftover byte. A single damaged character can therefore appear as two or three replacement marks in a row.

Such a cut-off character should become exactly one U+FFFD, and the text after it should be kept. Well-formed text must convert as it does now. Stray bytes, overlong forms, surrogates and values past U+10FFFF should keep one U+FFFD per byte.

`toJavaString` walks the UTF-8 bytes, works out a length from the lead byte, and checks the continuation bytes and the decoded value. If any of those checks fails, it pushes one 0xFFFD and moves on by a single byte. The bytes that rightly followed the lead are then examined again on their own. A continuation byte cannot start a sequence, so each of them earns a further 0xFFFD.

Take "Hi " followed by F0 9F 98, the first three bytes of a four-byte emoji. At index 3 the length is 4, and 3 + 4 exceeds the size of 6, so `ok` is false and one mark goes out. 9F and 98 then each get length 0 and a mark of their own. The result is three ordinary units and three 0xFFFD, although only one character was damaged.

The same happens in the middle of a text. For E2 82 41 the present loop accepts 82, rejects 41 and emits a mark for E2. It then emits another for 82 and finally the letter A. The wanted result is one mark and then A, because E2 82 is the start of one three-byte character and 41 is plainly the next one.

The cause is that the failure branch has only a yes or no answer in `ok`. It does not know how many bytes belonged together before the sequence broke. The truncation test `i + len <= n` makes this worse, since it gives up before looking at any continuation byte. The loop needs to count accepted bytes as it goes and skip that many on failure.

Skipping `len` bytes, or skipping every continuation byte after a bad lead, would be shorter, but both are wrong. Skipping `len` would swallow the A in the example above and could run past the end of the data. Skipping all continuation bytes would merge stray bytes and forbidden forms into one mark, which changes results that should stay as they are.

The forbidden forms need care, because today they are found only after the whole value is decoded. If I kept that order and skipped the counted bytes, ED A0 80, an encoded surrogate, would shrink from three marks to one. These cases can all be decided earlier, however. A lead of C0, C1 or anything from F5 up can never start valid text, and for the leads E0, ED, F0 and F4 a narrower range for the second byte rules out overlong forms, surrogates and values past U+10FFFF.

So I put the lead rule into `sequenceLength` and the follow-up rule into `canContinue`, both local to the anonymous namespace. The loop then keeps a count, `used`, which starts at 1 and grows while the next byte exists and may continue the sequence. If `used` differs from `len`, the sequence is broken, and the loop emits one 0xFFFD and advances by `used`. With that, the table of minimum values and the range test after decoding have nothing left to catch, so they can go.

With the new rules, "Hi " plus F0 9F 98 reaches `used` 3 against `len` 4 and gives three ordinary units and a single 0xFFFD. E2 82 41 stops at `used` 2, gives one 0xFFFD, and then reads 41 as A. ED A0 80 still gives three marks, because A0 is above the 9F limit after ED, so `used` stays 1 and the two remaining bytes are strays. A lead with `len` 0 also leaves `used` at 1, which means the loop always advances by at least one byte.

Well-formed text takes the same route to the same units. `c` is masked and shifted as before, and the set of accepted sequences is unchanged, because the second-byte limits are exactly the encodings of the old bounds: E0 A0 is U+0800, F0 90 starts at U+10000, and F4 8F ends at U+10FFFF. The signature stays, so callers that pass titles, message text, asset names and paths compile as before and see a difference only for cut-off sequences. The comment at the top of the source says only that bad bytes become U+FFFD, so it should state the count as well.

A test should pin down F0 9F 98 at the end of a string, E2 82 before an ASCII letter, and E2 82 directly before another complete character, with one mark each. It should also hold C0 80 at two marks, ED A0 80 at three and F4 90 80 80 at four, plus the valid edges U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It still has to be checked whether an existing bridge test counts one mark per byte for a cut-off sequence, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // Text between UTF-8 and Java strings (UTF-16) for every JNI crossing of the Android build: the game's
 // host port and the engine's platform. Text outside the Basic Multilingual Plane and embedded NULs
-// survive (the JNI "UTF" calls use a modified encoding); bytes that are not UTF-8 become U+FFFD.
+// survive (the JNI "UTF" calls use a modified encoding). A UTF-8 sequence that is cut short becomes one
+// U+FFFD; each other byte that is not UTF-8 becomes one of its own.
 #include "engine/platform/android/JavaText.h"
 
 #include <vector>
@@ -8,6 +9,30 @@
 namespace engine {
 namespace android {
 namespace {
+
+// How many bytes a UTF-8 sequence that starts with `lead` has; 0 if no sequence can start with it.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `next` may stand at `index` (1 to 3) of a sequence that starts with `lead`. Some leads narrow
+// the second byte: overlong forms, surrogates and values past U+10FFFF are not text.
+bool canContinue(unsigned char lead, size_t index, unsigned char next) {
+    if (index == 1) {
+        switch (lead) {
+        case 0xE0: return next >= 0xA0 && next <= 0xBF;
+        case 0xED: return next >= 0x80 && next <= 0x9F;
+        case 0xF0: return next >= 0x90 && next <= 0xBF;
+        case 0xF4: return next >= 0x80 && next <= 0x8F;
+        default: break;
+        }
+    }
+    return (next & 0xC0) == 0x80;
+}
 
 // Appends the UTF-8 form of one code point.
 void appendUtf8(std::string& out, char32_t c) {
@@ -38,24 +63,19 @@
     size_t i = 0;
     while (i < n) {
         char32_t c = s[i];
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool ok = len != 0 && i + len <= n;
-        if (ok && len > 1) {
+        const size_t len = sequenceLength(s[i]);
+        // The bytes from here on that belong together: `len` of them unless the sequence is broken.
+        size_t used = 1;
+        if (len > 1) {
             c &= (0x7F >> len);
-            for (size_t k = 1; k < len; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                c = (c << 6) | (s[i + k] & 0x3F);
+            while (used < len && i + used < n && canContinue(s[i], used, s[i + used])) {
+                c = (c << 6) | (s[i + used] & 0x3F);
+                ++used;
             }
-            // Overlong forms, surrogates and values past U+10FFFF are not text.
-            static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && (c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         }
-        if (!ok) {
+        if (used != len) {
             units.push_back(0xFFFD);
-            ++i;
+            i += used;
             continue;
         }
         if (c >= 0x10000) {
